When one of the timed waits in the two retention tests runs out, the failure says only that the wait returned false. It does not show whether the remover was running, which limits it held, what size it last reported or what the camera logged. A failed wait in these tests should show that state, so that a failure can be understood without a rerun. What the tests check should stay as it is.

The retention tests let the real remover thread work on files and poll for its results with `waitFor`, each time with a limit of 10000. Five assertions have this form, and each wraps the wait in a bare `ASSERT_TRUE`. When the limit passes, GoogleTest prints the `waitFor` expression and the value false. That is little to go on, because very different faults end the same way: a thread that never started, a wrong folder, a rule that was not passed on, a deletion that failed, or a report that never reached the control.

The wait for 150 bytes shows the cost. If it runs out while `UsedDiskSpace()` is 50, the 100-byte scene is no longer counted, which points to a wrong deletion. If the value is still 100, the new 50-byte file was never counted, or its report never arrived. Under the present lines both cases print the same text. With the state attached, the first prints "reported used space, bytes: 50" and the second prints the same label with 100. Both also show 1048576 as the minimum free space, the limit this test sets, so a limit lost between the control and the remover would be noticed as well.

I put the description into one fixture helper, `retentionState()`, and stream it into the five assertions. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run neither builds the text nor reads the log file for it. `SCOPED_TRACE` would not do here, because it takes its text when it is declared, before the wait has begun. Wrapping `waitFor` in another function would also work, but it would hide the plain condition that GoogleTest now prints, and that condition is still the first thing to read.

The helper reads the limits from the remover rather than from the control, since the remover's copy is the one that decides. A rule that is switched off prints as "off" instead of its limit, so an inactive number cannot mislead. The time of the fake clock is included because the age rule depends on it. The log is looked up under the control's own `CamName()`, which spares the calls a parameter. The number of log lines comes before the lines themselves, so an empty log shows as 0 and not as a gap. In the wait for the first log line, that 0 is the expected picture of the failure.

The state is read just after the wait has given up, while the remover is probably still working, so a late report can make the printed size differ from the one the last poll saw. That is acceptable for a diagnostic. The conditions, the limits and the order of the steps stay the same, and the helper only reads. No new test is needed, because the text appears only on failure; it can be checked by hand by waiting for a size that never comes.

@@ -112,6 +112,30 @@
         for (const QString &line : fromCp1251(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
             texts << line.section(QStringLiteral(" - "), 1);
         return texts;
+    }
+
+    // The message for a retention wait that ran out: the rules as the remover holds them, the size
+    // it reported last and the camera's log. Streamed into an assertion, it is built only when that
+    // assertion fails. The remover goes on working meanwhile, so the size may be newer than the one
+    // the wait saw last.
+    std::string retentionState()
+    {
+        const TSceneRemover &remover = *cam->SceneRemover();
+        const auto rule = [](bool used, qint64 limit) {
+            return used ? QString::number(limit) : QStringLiteral("off");
+        };
+        const QStringList log = logTexts(cam->CamName());
+        QStringList lines;
+        lines << QStringLiteral("remover running: %1, active: %2").arg(int(remover.isRunning())).arg(int(remover.Active()));
+        lines << QStringLiteral("folder: ") + remover.Folder();
+        lines << QStringLiteral("clock: ") + clock.now().toString(Qt::ISODate);
+        lines << QStringLiteral("max scene age, days: ") + rule(remover.UseMaxSceneAge(), remover.MaxSceneAge());
+        lines << QStringLiteral("min free space, bytes: ") + rule(remover.UseMinDiskFreeSpace(), remover.MinDiskFreeSpace());
+        lines << QStringLiteral("max used space, bytes: ") + rule(remover.UseMaxCameraUsedDiskSpace(), remover.MaxCameraUsedDiskSpace());
+        lines << QStringLiteral("reported used space, bytes: %1").arg(cam->UsedDiskSpace());
+        lines << QStringLiteral("log lines: %1").arg(log.size());
+        lines << log;
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
 
     // Builds the scene's two file paths by plain concatenation, which is why the folder text ends
@@ -663,14 +687,14 @@
     // The limit is set before the rule is switched on, so the rule does not start with another
     // age.
     cam->SetUseMaxSceneAge(true);
-    ASSERT_TRUE(waitFor([&] { return !QFile::exists(old); }, 10000));
+    ASSERT_TRUE(waitFor([&] { return !QFile::exists(old); }, 10000)) << retentionState();
     // Waited for separately: the file can be gone before the report about it has reached the log.
-    ASSERT_TRUE(waitFor([&] { return !logTexts(QStringLiteral("Door")).isEmpty(); }, 10000));
+    ASSERT_TRUE(waitFor([&] { return !logTexts(QStringLiteral("Door")).isEmpty(); }, 10000)) << retentionState();
     EXPECT_EQ(logTexts(QStringLiteral("Door")).first(), QStringLiteral("Сцена ") + old + QStringLiteral(" удалена. Причина удаления: Файл устарел."));
     exeDir.write(QStringLiteral("rec/Door/2024-03-11/other.bin"), QByteArray(4096, 'y'));
     // The deleted scene's 100 bytes must no longer be included, and the new file counts although
     // it is not a .dat file.
-    ASSERT_TRUE(waitFor([&] { return cam->UsedDiskSpace() == 4096; }, 10000));
+    ASSERT_TRUE(waitFor([&] { return cam->UsedDiskSpace() == 4096; }, 10000)) << retentionState();
 }
 
 // The relative folder must be resolved against the program's folder: the file is written below
@@ -685,11 +709,11 @@
     cam->SetMinDiskFreeSpace(1048576);
     cam->SetUseMinDiskFreeSpace(true);
     const QString scene = exeDir.write(QStringLiteral("rec/Door/2024-03-11/10-00-00 (000).dat"), QByteArray(100, 'x'));
-    ASSERT_TRUE(waitFor([&] { return cam->UsedDiskSpace() == 100; }, 10000));
+    ASSERT_TRUE(waitFor([&] { return cam->UsedDiskSpace() == 100; }, 10000)) << retentionState();
     // A pass that reports the next file began after the pass that saw the scene had applied its rules.
     exeDir.write(QStringLiteral("rec/Door/2024-03-11/later.bin"), QByteArray(50, 'y'));
     // 100 + 50 = 150, so both files are still there and counted.
-    ASSERT_TRUE(waitFor([&] { return cam->UsedDiskSpace() == 150; }, 10000));
+    ASSERT_TRUE(waitFor([&] { return cam->UsedDiskSpace() == 150; }, 10000)) << retentionState();
     EXPECT_TRUE(QFile::exists(scene));
     // The searched word is also part of the text for a failed deletion, so a mere attempt would be
     // noticed too.
